The joystick's handle can stay off centre while the stick reads zero. When the base has no usable rect on screen, because its canvas is hidden or a side is zero, the handle keeps its last position. A stick hidden in mid-drag and switched off while hidden therefore comes back with a displaced knob. A press cut short by making the stick non-interactable can also briefly place the handle where held keys point. The handle should rest at the centre whenever the base has no usable rect or the stick is not interactable. Elsewhere, values and handle positions must stay the same.

The joystick has two outputs, the values the game reads and the place where the handle is drawn, and they should tell the same story. Today they part company when the base has no usable rect. Follow answers that case by setting pointer_ to zero, so the values go to rest. PlaceHandle answers it by returning before it writes the anchors, so the handle stays wherever the last good frame put it.

The clearest case is OnDisable. It clears held_ and pointer_ and calls PlaceHandle with a zero deflection, plainly meaning to centre the handle. ScreenRect is empty for an object that is not under an active canvas, though. If the stick is disabled because its canvas or object is switched off, the object is probably already inactive when OnDisable runs, so the early return skips the centring that the call asks for.

Often LateUpdate hides this, because it places the handle again once the stick is running. It cannot help if the component is switched off while the panel is hidden. The panel then comes back with the knob pushed to one side, and no later LateUpdate of this joystick corrects it. The same holds for code that reads the handle's anchors before the next LateUpdate.

Take a 200x100 base with handleRange 1 and the pointer held fully to the right. The radius is 50, so the anchors are (0.75, 0.5). If the canvas is then hidden, PlaceHandle finds no rect under the present code and the anchors remain (0.75, 0.5). Under the new code the same call writes (0.5, 0.5), and the knob is centred whenever the panel is shown again.

A base that collapses shows the same split without any hiding. With the pointer held fully up on that base, the anchors are (0.5, 1.0). If a layout then brings the width to 0 and leaves the height at 100, the next drag makes the radius 0 and pointer_ zero. The present PlaceHandle still returns early, so the knob stays at the top while the values read zero. The new code puts it back at (0.5, 0.5).

The cause is that Follow and PlaceHandle each fetch the rect, judge it and derive the radius on their own, and they judge it differently. Follow only tests the radius, while PlaceHandle tests both sides. I want one function, MeasureBase, that either returns a usable base or nothing, and both callers then only decide what nothing means for them. For the pointer it means no deflection, and for the handle it means the centre.

The two checks also differ for NaN. With a width of 100 and a NaN height, std::min returns its first argument, because the comparison with NaN is false. The radius is then 50, Follow's test passes, and the NaN reaches pointer_ through the centre. Testing each side with a negated comparison, as PlaceHandle already does, rejects a NaN in either one. MeasureBase takes that stricter test, so Follow gives zero there as well.

I considered a smaller fix: let PlaceHandle write the centre when the deflection is zero and keep the early return otherwise. That covers OnDisable and the collapsed base, but a held key with no rect would still leave the knob at a stale position that matches nothing. Without a radius there is no distance to travel, so the centre is the sensible answer for any deflection. It is also the simpler rule to state.

The arithmetic moves into a small StickBase struct in the anonymous namespace, with DeflectionAt for the pointer and AnchorAt for the handle. These two are the conversions into and out of base radii, and having them side by side makes it easy to see that they use the same radius. The formulas themselves are unchanged, including the flip from the rect's top-left origin to the pointer's bottom-left one. A usable base therefore gives the same pointer deflection and the same anchors as before.

The second disagreement is about when the stick is in use. LateUpdate and Direction both test IsInteractable before they use Deflection, but OnPointerUp does not. The UI system also calls OnPointerUp when a target stops being interactable during a press. If the right key is down at that moment, the handle on the 200x100 base jumps to (0.75, 0.5), although Direction already returns zero, and only the next LateUpdate centres it.

I could add the same test to OnPointerUp, but that would make a third copy of a rule that has already been forgotten once. Moving it into Deflection gives all three callers the same answer. LateUpdate becomes a plain PlaceHandle(Deflection()), and Direction loses its own test. For a stick out of use, Direction now starts from a zero vector, which the dead zone leaves at zero, so its result does not change.

While the stick is interactable, Deflection goes on choosing as it does now: the pointer while held, then the keys, then the gamepad. An ordinary release with a key still down therefore sends the handle where the key points, as the comment in OnPointerUp promises. Losing the rect in mid-drag does not end the hold either. Follow leaves held_ alone, so the next drag event with a usable base gives a real deflection again.

One effect reaches scenes that never had a problem. A handle whose anchors were authored away from the middle used to keep them as long as the base had no rect, and now it is centred on the first placement. I accept that, because the joystick's documentation says that the handle's anchors are the joystick's to set. A missing handle, or one without a RectTransform, still leaves PlaceHandle with nothing to do.

A test should drag the handle off centre, deactivate the canvas and expect both anchors at (0.5, 0.5) straight away, without running another frame. Another should shrink one side of the base to 0 during a drag and expect zero values together with a centred handle. A third should hold a key, make the stick non-interactable, call OnPointerUp and check the anchors before LateUpdate. The 0.75 case on a 200x100 base is worth checking too, since it covers the arithmetic that moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer, keys or a gamepad stick into one deflection in base radii and moves the handle
  * to match. Pointer events leave their result in held_ and pointer_, and Deflection picks the
- * source. Direction applies the dead zone for the game, while LateUpdate places the handle without
- * it, so the handle can sit a little off centre while the values read zero.
+ * source, or none while the stick is not interactable. Direction applies the dead zone for the
+ * game, while LateUpdate places the handle without it, so the handle can sit a little off centre
+ * while the values read zero. MeasureBase alone asks where the base is on screen: while it has no
+ * answer, the pointer gives no deflection and the handle rests at the centre.
  */
 #include "engine/ui/joystick.h"
 
@@ -29,6 +31,36 @@
   return length > 1 ? v / length : v;
 }
 
+// The joystick's own rect on screen, and the conversions into and out of its radii.
+struct StickBase {
+  PixelRect rect;    // as drawn, top-left origin
+  Vec2 center;       // pixels, bottom-left origin like the pointer's position
+  float radius = 0;  // pixels, half the shorter side
+
+  // A screen point as an offset from the centre in radii, held to length 1.
+  Vec2 DeflectionAt(Vec2 screenPoint) const { return AtMostOne((screenPoint - center) / radius); }
+
+  // The handle's anchors for a deflection, when a full one travels `range` radii.
+  Vec2 AnchorAt(Vec2 deflection, float range) const {
+    Vec2 travel = deflection * (std::max(range, 0.0f) * radius);
+    // Anchors are fractions of the base, so the handle lands right whatever the canvas scale. On a
+    // 200x100 base the radius is 50, so a full push right at range 1 gives 0.5 + 50 / 200 = 0.75.
+    return {0.5f + travel.x / rect.w, 0.5f + travel.y / rect.h};
+  }
+};
+
+// Empty when the object is not under an active canvas or its rect has no area.
+std::optional<StickBase> MeasureBase(const Object& base) {
+  UiSystem* ui = UiSystem::Get();
+  std::optional<PixelRect> rect = ui ? ui->ScreenRect(base) : std::nullopt;
+  // StickBase divides by the sides and the radius; written this way, a NaN side is refused too.
+  if (!rect || !(rect->w > 0) || !(rect->h > 0)) return std::nullopt;
+  // The rect is top-left origin, the pointer bottom-left.
+  Vec2 center{rect->x + rect->w * 0.5f,
+              float(Runtime::Get().screenHeight()) - rect->y - rect->h * 0.5f};
+  return StickBase{*rect, center, std::min(rect->w, rect->h) * 0.5f};
+}
+
 }  // namespace
 
 void Joystick::Reflect(FieldVisitor& v) {
@@ -45,11 +77,12 @@
 void Joystick::OnDisable() {
   *held_ = false;
   *pointer_ = {};
+  // The canvas may be hidden by now; the handle is centred all the same.
   PlaceHandle({});
 }
 
 void Joystick::LateUpdate() {
-  PlaceHandle(IsInteractable() ? Deflection() : Vec2{});
+  PlaceHandle(Deflection());
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
@@ -65,23 +98,15 @@
   // Let go anywhere, over the stick or not: it springs back.
   *held_ = false;
   *pointer_ = {};
-  // Keys or a gamepad may still be pushing, so the handle goes where they point.
+  // Keys or a gamepad may still be pushing, so the handle goes where they point. If the press was
+  // cut short because the stick is no longer interactable, Deflection is zero and centres it.
   PlaceHandle(Deflection());
 }
 
 void Joystick::Follow(Vec2 screenPoint) {
-  UiSystem* ui = UiSystem::Get();
-  std::optional<PixelRect> rect = ui ? ui->ScreenRect(object()) : std::nullopt;
-  float radius = rect ? std::min(rect->w, rect->h) * 0.5f : 0;
-  // Stops a missing or empty rect, and a NaN radius, before the division below.
-  if (!(radius > 0)) {
-    *pointer_ = {};
-    return;
-  }
-  // The rect is top-left origin, the pointer bottom-left.
-  Vec2 center{rect->x + rect->w * 0.5f,
-              float(Runtime::Get().screenHeight()) - rect->y - rect->h * 0.5f};
-  *pointer_ = AtMostOne((screenPoint - center) / radius);
+  std::optional<StickBase> base = MeasureBase(object());
+  // Without a base the stick stays held at zero, and the next drag measures again.
+  *pointer_ = base ? base->DeflectionAt(screenPoint) : Vec2{};
 }
 
 Vec2 Joystick::KeyDeflection() const {
@@ -101,13 +126,14 @@
 }
 
 Vec2 Joystick::Deflection() const {
+  // Tested here and not in the callers, so the values and the handle come to rest together.
+  if (!IsInteractable()) return {};
   if (*held_) return *pointer_;
   if (Vec2 k = KeyDeflection(); !(k == Vec2{})) return k;
   return GamepadDeflection();
 }
 
 Vec2 Joystick::Direction() const {
-  if (!IsInteractable()) return {};
   Vec2 v = Deflection();
   // Values past the dead zone are not rescaled: with 0.1, a length of 0.05 reads zero and 0.15
   // stays 0.15.
@@ -117,15 +143,11 @@
 void Joystick::PlaceHandle(Vec2 deflection) {
   Object* h = handle.get();
   RectTransform* knob = h ? h->GetComponent<RectTransform>() : nullptr;
-  UiSystem* ui = UiSystem::Get();
-  std::optional<PixelRect> rect = knob && ui ? ui->ScreenRect(object()) : std::nullopt;
-  if (!rect || !(rect->w > 0) || !(rect->h > 0)) return;
-  // Anchors are fractions of the base, so the handle lands right whatever the canvas scale.
-  float radius = std::min(rect->w, rect->h) * 0.5f;
-  Vec2 travel = deflection * (std::max(handleRange, 0.0f) * radius);
-  // On a 200x100 base the radius is 50, so a full push right at range 1 puts the anchor at 0.5 +
-  // 50 / 200 = 0.75.
-  Vec2 anchor{0.5f + travel.x / rect->w, 0.5f + travel.y / rect->h};
+  if (!knob) return;
+  // Without a base there is no radius to travel, so the handle rests at the centre rather than
+  // where the last usable rect left it.
+  std::optional<StickBase> base = MeasureBase(object());
+  Vec2 anchor = base ? base->AnchorAt(deflection, handleRange) : Vec2{0.5f, 0.5f};
   knob->anchorMin = knob->anchorMax = anchor;
 }
 
